The interop suite checks the main tasks against both servers one scenario at a time, and nothing in it sends more than once from the same running program. Please cover several sends in a row against OpenSSH and asyncssh. Each send should take the next claim number, deliver its claim whole, and bring home the report waiting at that moment.

`ZV_BOTH_SERVERS_ROWS` runs each row of `kRows` against both server kinds, and each run gets a fresh fixture: a new workstation, a new server account and a new program object. That suits single tasks, but state that passes from one send to the next only shows when a second normal send follows in the same program. Three things carry over: the number in seqfile.fil, the SFTP session, which `SftpClient` keeps alive and reuses, and the report fetch that ends every normal send. As far as I can tell the rows use at most one normal send each, so a fault in any of these could probably pass on both servers.

I could write this as another row, but the outcome has to be checked after each send. A row mainly states the end state, where a report fetched one send late looks the same as one fetched on time. A short parameterised test over `ServerKind` keeps those checks in a loop and uses the helpers `ServerTest` already offers. `BothServers` does not fit, because its parameter carries a `Scenario` that this test has no use for. A small fixture that overrides `kind()` is enough.

In round 2, A.CLM holds `patterned(40000, 2)` and R2.TXT holds "answer 2". After the send, `claimName(2)` on the server must hold exactly those 40000 bytes, the sequence file must start with 0002, and the server's reports folder must be empty. Today `SameResultOnBothServers` only plays the table, so no such second round is checked there. If the program reused number 1, the lookup of `claimName(2)` would fail in round 2 and the trace would name the round.

The practice file has the same name every time, so its removal after each send matters as well, and I check that the practice folder is empty. Each claim uses its own seed, so no content repeats. `putAged` dates the file a minute back, so the send should not take it for one still being written. I compare only the first four bytes of the sequence file, since the claim number is what matters here. At the end, `expectNoClaimLost` and `expectNoReportLost` go over everything placed in the three rounds. The comment at the top speaks only of the table, so it has to mention the repeated sends too.

@@ -1,5 +1,6 @@
 // The main tasks end to end against OpenSSH's own sshd and against the asyncssh test
-// server: the same table, the same results, byte for byte.
+// server: the same table, the same results, byte for byte; then several sends in a row
+// from one running program.
 #include <gtest/gtest.h>
 
 #include "support/station.h"
@@ -31,5 +32,35 @@
 
 ZV_BOTH_SERVERS_ROWS(Interop, SameResultOnBothServers, kRows);
 
+// What one send leaves for the next (the number, the session) is checked after each send.
+struct InteropRepeatedSends : ServerTest, ::testing::WithParamInterface<ServerKind> {
+    ServerKind kind() const override { return GetParam(); }
+};
+
+TEST_P(InteropRepeatedSends, EachTakesTheNextNumberAndBringsTheWaitingReport) {
+    startStation();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        claims << patterned(40000, quint32(n));
+        putAged(practice() + "A.CLM", claims.last());
+        const QString report = QStringLiteral("R%1.TXT").arg(n);
+        reports[report] = "answer " + QByteArray::number(n);
+        writeBytes(account.reportsDir() + report, reports[report]);
+        z().SendClaims_Click();
+        EXPECT_EQ(readBytes(account.claimsDir() + claimName(n)), claims.last());
+        EXPECT_EQ(seq().left(4), QByteArray::number(n).rightJustified(4, '0'));
+        EXPECT_TRUE(filesIn(practice()).isEmpty());
+        EXPECT_TRUE(filesIn(account.reportsDir()).isEmpty());
+    }
+    expectNoClaimLost(claims);
+    expectNoReportLost(reports);
+}
+INSTANTIATE_TEST_SUITE_P(Servers, InteropRepeatedSends,
+                         ::testing::Values(ServerKind::Asyncssh, ServerKind::OpenSsh),
+                         [](const auto& info) {
+                             const bool openSsh = info.param == ServerKind::OpenSsh;
+                             return std::string(openSsh ? "OpenSsh" : "Asyncssh");
+                         });
+
 }  // namespace
 }  // namespace zv::test
